When a layout shows the page count, the print run executes twice, but the second pass starts from whatever the first one left in the report's own layout. A label hidden, a text replaced or a shape made visible near the end of the first pass is already that way on page 1 of the drawn output. Changed heights can also make the two passes break pages differently, so the printed total is wrong. Both passes should start from the same labels, shapes and section heights, including what the before-report handler set. Reports that run once must behave as today.

Execute runs printRun once or twice. When twoPasses is true, it calls runPass(1, false) to count the pages, copies pageCount_ into totalPages_, and calls runPass(2, true) to draw. Between those two calls, totalPages_ is the only thing it deliberately carries over. Nothing is done about the layout, so whatever the first pass wrote into it is still there when the second pass begins.

That matters because the layout is not read-only during a run. LabelByName and ShapeByName return non-const references to the layout's own items, and the module uses them that way: the movement summary sets Visible to true on the shape Linha1D11, and other summaries write Alignment and Visible on labels. layout.h says that properties changed by the module persist. That is the right rule within one pass, but across the two passes it makes the end of the first the beginning of the second.

Take Linha1D11, and suppose the layout file has it with Visible false and the run sets it to true when it reaches the summary. In pass 1 it is false until the summary and true afterwards. Under the present lines, pass 2 starts with true, so unless the run itself hides the shape again, every drawn page that prints its section shows the line, including those before the summary. The same report without a page-count label would draw it only from the summary on.

The page total can suffer too. Suppose a page has room for 105 units, leaving the page header aside, and a run prints 12 sections of Height 10, raising that Height to 20 after the fifth. Pass 1 puts seven on the first page (50 plus 40) and five on the second, so totalPages_ becomes 2. Pass 2 starts with Height 20, fits five to a page and needs three pages, while the labels still say 2. The comment beside totalPages_ already says that the count holds only if printRun prints the same both times, and here the engine itself breaks that condition.

With the layout put back between the passes, Linha1D11 is false again when pass 2 starts, and it becomes true at the same point as in pass 1. In the second example the Height is 10 again, pass 2 also closes two pages, and the label is right. The cure belongs in Execute, because only Execute knows that a second pass is coming. Asking every print routine to undo its changes would spread an engine detail over the whole module.

The moment at which the starting state is recorded matters. OnBeforeReport fires once, before either pass, so anything its handler sets on a label is meant for both. I therefore record the layout after that handler has run, just before runPass(1, false). Recording it at the top of Execute would throw the handler's settings away before the drawing pass, which would be worse than the present behaviour.

The state goes back after totalPages_ is taken and before runPass(2, true). By then runPass has closed the last page of pass 1 and the loop on PageSource has closed any page an after-page handler opened, so no handler of the first pass can still write to the layout after it is restored.

I considered copying the whole TkpqLayout and swapping the copy in for the second pass. Labels and shapes derive from TObject, whose copy constructor and assignment are deleted, so that would need a cloning routine anyway. More importantly, it would change the addresses of sections and items. Impl keys its memos by section pointer, and the module may hold a TkpqLabel reference obtained earlier. Writing the old values back into the same objects keeps all of those valid.

The existing memos should cope with values that change under them. report_impl.h describes the wrapped lines of a growing label as wrapped again when the text, width or font changed, and the stretch widths as found again when a place or size changed. Restoring a property is just another such change, the same kind a handler makes today, so I see no need to clear anything in Impl.

For the saved values I can use TkpqLabel and TkpqShape themselves, since both can be default-constructed. A CopyProperties overload for each lists the fields once and serves both saving and restoring, so the two directions cannot drift apart. The lists cover every data member the two classes declare, including Name and the font. A property added to either class later has to be added there as well, and a comment should say so, because the compiler would not complain.

The saved items are keyed by address, and restoring walks the layout as it is at that moment. Layout() hands out the whole layout, so a handler could in principle remove a label during pass 1. A stored list of pointers to write through would then dangle, whereas a lookup simply never meets the removed item. An item or section added during the pass has no saved entry and stays as it is. Section Height and FootHeight are kept by section number, and the shapes of a section's foot are treated like its other shapes.

Two things stay outside this on purpose. Report parameters are not put back: SetValue also writes the text of the parameter form's editor, so rewinding them would touch what the user entered, and the run probably sets them afresh as it prints. Sub-reports print from layouts of their own, which Execute of the main report does not own. What remains to be checked is whether some print routine configures a label only the first time it is called and remembers that in its own object. Such a routine would now find the label reset in pass 2.

A single-pass run takes the else branch, where nothing is saved and nothing is restored, so it costs and does the same as now. After a two-pass run the layout keeps what the drawing pass left in it, and if pass 1 throws, the layout stays as the exception found it, both as today. The extra cost of two passes is copying the item properties twice, once to save and once to restore, which is small beside laying out every page twice.

A test should use a layout with a page-count label and a shape with Visible false, let the print run make the shape visible on its last page, and check through a sink that the first drawn page does not contain it. A second test should change a section's Height partway and expect PageCount() to equal TotalPages() after Execute. A third should set a label in OnBeforeReport, change it in the run, and expect the handler's value at the start of both passes. A layout without the placeholder should show that changes made in a single pass still persist after Execute.

@@ -1,5 +1,10 @@
 // TkrwReport: construction, the module's printing calls, layout items, messages and the passes.
 #include "host/engine/report.h"
+
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,8 +17,9 @@
 // Drives a report run and hands the printing calls on to Impl, which keeps the open page. Execute
 // fires before-report, looks for the page-count placeholder and calls the print run once or twice;
 // in between it carries the count of the first pass over to totalPages_, which the labels show in
-// the second. The page-end flag and the counters live in the report, while the page state lives in
-// Impl, so a call made from an event handler acts on the page being printed.
+// the second, and puts the layout back as the first pass found it. The page-end flag and the
+// counters live in the report, while the page state lives in Impl, so a call made from an event
+// handler acts on the page being printed.
 constexpr const char* kPageCountPlaceholder = "@PageCount";
 
 // Visibility is not looked at, so a hidden label with the placeholder also brings the second pass.
@@ -25,6 +31,85 @@
   }
   return false;
 }
+
+// Layout items cannot be copied as objects, so their properties are copied one by one. A property
+// added to TkpqLabel or TkpqShape belongs here too.
+void CopyProperties(const TkpqLabel& from, TkpqLabel& to) {
+  to.Name = from.Name;
+  to.Param = from.Param;
+  to.Text = from.Text;
+  to.Left = from.Left;
+  to.Top = from.Top;
+  to.Width = from.Width;
+  to.Height = from.Height;
+  to.Visible = from.Visible;
+  to.Alignment = from.Alignment;
+  to.Stretch = from.Stretch;
+  to.Font = from.Font;
+}
+
+void CopyProperties(const TkpqShape& from, TkpqShape& to) {
+  to.Name = from.Name;
+  to.Kind = from.Kind;
+  to.Left = from.Left;
+  to.Top = from.Top;
+  to.Width = from.Width;
+  to.Height = from.Height;
+  to.LineWidth = from.LineWidth;
+  to.Visible = from.Visible;
+  to.Stretch = from.Stretch;
+}
+
+// The section heights and item properties of a layout at the time of construction. PutBack writes
+// them into the same objects, so references to sections and items stay valid. It walks the layout
+// as it is then: an item removed since is not touched, one added since stays as it is.
+class TkLayoutState {
+ public:
+  explicit TkLayoutState(const TkpqLayout& layout) {
+    for (const auto& [number, section] : layout.Sections) {
+      heights_[number] = TkHeights{section.Height, section.FootHeight};
+      Save(section.Labels, labels_);
+      Save(section.Shapes, shapes_);
+      Save(section.FootShapes, shapes_);
+    }
+  }
+
+  void PutBack(TkpqLayout& layout) const {
+    for (auto& [number, section] : layout.Sections) {
+      auto saved = heights_.find(number);
+      if (saved == heights_.end()) continue;
+      section.Height = saved->second.Body;
+      section.FootHeight = saved->second.Foot;
+      Restore(labels_, section.Labels);
+      Restore(shapes_, section.Shapes);
+      Restore(shapes_, section.FootShapes);
+    }
+  }
+
+ private:
+  struct TkHeights {
+    double Body = 0, Foot = 0;
+  };
+  template <class Item>
+  using TkSavedItems = std::unordered_map<const Item*, Item>;
+
+  template <class Item>
+  static void Save(const std::vector<std::unique_ptr<Item>>& items, TkSavedItems<Item>& saved) {
+    for (const auto& item : items) CopyProperties(*item, saved[item.get()]);
+  }
+
+  template <class Item>
+  static void Restore(const TkSavedItems<Item>& saved, std::vector<std::unique_ptr<Item>>& items) {
+    for (auto& item : items) {
+      auto it = saved.find(item.get());
+      if (it != saved.end()) CopyProperties(it->second, *item);
+    }
+  }
+
+  std::map<int, TkHeights> heights_;
+  TkSavedItems<TkpqLabel> labels_;
+  TkSavedItems<TkpqShape> shapes_;
+};
 
 }  // namespace
 
@@ -82,12 +167,15 @@
   SetCSLIsPageEnd(value);
 }
 
+// What a print run changes on the label holds for the rest of its pass; a second pass starts again
+// from the properties the first one started with.
 TkpqLabel& TkrwReport::LabelByName(const std::string& name) {
   TkpqLabel* label = layout_->FindLabel(name);
   if (label == nullptr) throw Exception(fmt::format("Etiqueta \"{}\" não existe no layout.", name));
   return *label;
 }
 
+// Changes to the shape last as long as those to a label.
 TkpqShape& TkrwReport::ShapeByName(const std::string& name) {
   TkpqShape* shape = layout_->FindShape(name);
   if (shape == nullptr) throw Exception(fmt::format("Forma \"{}\" não existe no layout.", name));
@@ -106,6 +194,8 @@
   HostUI().ShowProgress(done, total);
 }
 
+// Each pass starts from the layout as before-report leaves it. After the run the layout keeps what
+// the last pass changed.
 void TkrwReport::Execute(const std::function<void()>& printRun) {
   messages_.clear();
   totalPages_ = 0;
@@ -131,11 +221,14 @@
     while (impl_->PageSource != nullptr) impl_->ClosePage();
   };
   if (twoPasses) {
+    // Saved after before-report, which fires once: what its handler set counts for both passes.
+    const TkLayoutState start(*layout_);
     runPass(1, false);
     // Taken before the second pass starts, since pageCount_ counts the current pass. If pass 1
     // closes 12 pages, labels show 12 in pass 2; this holds only if printRun prints the same both
-    // times.
+    // times, so the layout it changed is put back first.
     totalPages_ = pageCount_;
+    start.PutBack(*layout_);
     runPass(2, true);
   } else {
     runPass(1, true);
